The paging tests check print scale, landscape orientation and refused margins only across the page. A mistake in how these settings affect the number of rows per page, or in refusing a top margin that leaves almost no paper height, would go unnoticed. Please cover the vertical direction too, including a scale above 100 percent and a top margin that fits portrait paper but not landscape.

ScaleAndLandscapeChangeWhatFits fills a sheet of 30 columns by 10 rows and looks only at LastCol of the first page. Ten default rows of 17 pixels take 170 pixels, which fits easily at 50 percent scale and in landscape. So even a check on LastRow would say nothing with this sheet: it would be 9 in both cases. The refused settings have the same bias. The settings helper can vary only the left margin, and the loop compares only geo.MarginLeft, although paging.h promises that margins leaving under 1 cm of paper either way are replaced.

The sheet therefore needs enough rows for the page height to matter, and 60 is enough. At 50 percent, 60 rows take 510 of the 933.66 pixels of portrait content, so the first page ends at row 59, while at 100 percent only 54 rows would fit. In landscape the paper is 21 cm high, which leaves 793.8 - 189 = 604.8 pixels, so 35 rows fit and LastRow is 34. The extra rows do not affect the existing column checks, which still expect 17 and 13.

I also want a scale above 100 percent, because 50 percent only shows the content shrinking. At 200 percent a column advances 138 pixels and a row 34, so four columns and 27 rows fit, giving LastCol 3 and LastRow 26. Both sizes are whole pixels with clear room to spare, so the expectation does not hinge on rounding. For the same reason I avoid pinning the exact row capacity at 50 percent, where a row advances 8.5 pixels, and only require that all 60 rows share the first page.

For the margins I prefer to extend the existing table over writing a separate test, since the expected outcome is the same: default margins, one warning, and settings that are not acceptable. The helper gets a top margin and an orientation with default values, so the present cases keep their calls. A top margin of 27 cm in portrait leaves 29.7 - 27 - 2.5 = 0.2 cm and must be refused. A top margin of 18 cm in landscape leaves 0.5 cm and must be refused as well, whereas in portrait it leaves 9.2 cm. Checking that the portrait variant is accepted shows that the limit follows the orientation and is not a fixed maximum for the margin.

Comparing MarginLeft alone would not reveal a bad top margin that is kept, because the left margin is already 2 cm in the new cases. The loop therefore also has to compare geo.MarginTop with 2.5 cm in pixels. This holds for the older cases too, since their top margin is the default whether or not the margins are replaced. The comments on the helper and on the table mention only a left margin, so they need to cover the top margin and the orientation. The paging code itself needs no change, as these expectations follow from the contract in paging.h.

@@ -167,14 +167,22 @@
 
 TEST(Paging, ScaleAndLandscapeChangeWhatFits) {
     TKelvoGrid g;
-    fill(g, 30, 10);
+    fill(g, 30, 60);
     TPageSettings s;
     s.Scale = 50;
     // At 50 percent each column takes half the room: 642.6 / 34.5 leaves 18 whole columns, 0-17.
     EXPECT_EQ(ComputePages(g, PageGeometryOf(s))[0].LastCol, 17);
+    // Rows take half the room too, so all 60 fit one page; at 100 percent only 54 would.
+    EXPECT_EQ(ComputePages(g, PageGeometryOf(s))[0].LastRow, 59);
+    // At 200 percent a column takes 138 pixels and a row 34: four fit across and 27 down.
+    s.Scale = 200;
+    EXPECT_EQ(ComputePages(g, PageGeometryOf(s))[0].LastCol, 3);
+    EXPECT_EQ(ComputePages(g, PageGeometryOf(s))[0].LastRow, 26);
     s.Scale = 100;
     s.Orientation = 1;  // 29.7 cm across: 1122.66 - 151.2 = 971.46 -> 14 columns
     EXPECT_EQ(ComputePages(g, PageGeometryOf(s))[0].LastCol, 13);
+    // 21 cm down: 793.8 - 189 = 604.8 -> 35 rows
+    EXPECT_EQ(ComputePages(g, PageGeometryOf(s))[0].LastRow, 34);
 }
 
 // A 2000-pixel row is taller than the 933.66 content height. It gets a page to itself, so the rows
@@ -195,18 +203,22 @@
 };
 
 TEST(Paging, SettingsThatCannotMakeAPageAreReplacedWithAWarning) {
-    // Builds settings from a paper index, a scale in percent and a left margin in centimetres. The
-    // geometry reports the scale as a factor (100 gives 1.0) and the margin in pixels.
-    auto settings = [](int paper, double scale, double margin) {
+    // Builds settings from a paper index, a scale in percent, the left and top margins in
+    // centimetres and the orientation. The geometry reports the scale as a factor (100 gives 1.0)
+    // and the margins in pixels.
+    auto settings = [](int paper, double scale, double margin, double top = 2.5,
+                       int orientation = 0) {
         TPageSettings s;
         s.PaperIndex = paper;
         s.Scale = scale;
         s.MarginLeft = margin;
+        s.MarginTop = top;
+        s.Orientation = orientation;
         return s;
     };
-    // Each case spoils one value: a paper index out of the list's range, a zero or negative scale,
-    // or a left margin that is too wide or negative. Every case falls back to paper 7, scale 1.0
-    // and a 2 cm margin.
+    // Each case is refused for one value: a paper index out of the list's range, a zero or negative
+    // scale, a left margin that is too wide or negative, or a top margin too high for the paper.
+    // Every case falls back to paper 7, scale 1.0, a 2 cm left and a 2.5 cm top margin.
     const BadSettings cases[] = {
         {settings(99, 100, 2), 7, 1.0, 2 * kPixelsPerCm},
         {settings(-1, 100, 2), 7, 1.0, 2 * kPixelsPerCm},
@@ -214,13 +226,18 @@
         {settings(7, -5, 2), 7, 1.0, 2 * kPixelsPerCm},
         {settings(7, 100, 18.5), 7, 1.0, 2 * kPixelsPerCm},  // 0.5 cm of paper left
         {settings(7, 100, -1), 7, 1.0, 2 * kPixelsPerCm},
+        {settings(7, 100, 2, 27), 7, 1.0, 2 * kPixelsPerCm},     // 0.2 cm of height left
+        {settings(7, 100, 2, 18, 1), 7, 1.0, 2 * kPixelsPerCm},  // landscape: 0.5 cm left
     };
+    // The top margin refused in landscape leaves 9.2 cm in portrait and is accepted there.
+    EXPECT_TRUE(PageSettingsAcceptable(settings(7, 100, 2, 18)));
     for (const BadSettings& c : cases) {
         std::vector<std::string> warnings;
         TPageGeometry geo = PageGeometryOf(c.settings, &warnings);
         EXPECT_EQ(geo.PaperIndex, c.paper);
         EXPECT_DOUBLE_EQ(geo.Scale, c.scale);
         EXPECT_DOUBLE_EQ(geo.MarginLeft, c.marginLeftPx);
+        EXPECT_DOUBLE_EQ(geo.MarginTop, 2.5 * kPixelsPerCm);
         // Each case yields exactly one warning, and PageSettingsAcceptable refuses the same
         // settings.
         EXPECT_EQ(warnings.size(), 1u);
